When the dialog manager reads its stored show counts and finds none for a dialog, the log says "Array to small, we will add afterwards" or "Missing ID within the list". Neither text says which dialog is concerned, where the count was expected or how many showings the dialog has left, and a list that is merely too short can produce both. Please reword these messages so that a scene author can act on them, and tell a short list from an empty field inside it. The missing-registry warning should also say that dialogs carry on with the counts in memory. The counts themselves must not change.

CheckStashelSettings splits the text stored under m_StashelName at the commas and hands the fields to the counted dialogs by position. A dialog whose field is absent or empty keeps the count it already has, and a line goes to the log. The handling is sound, but the two log lines are not useful. "Array to small, we will add afterwards" has a spelling mistake and describes a container inside the code, while "Missing ID within the list" speaks of an ID although the list holds counts.

The person who reads these lines is most likely a scene author who has just added a counted dialog. The application shell has a log panel that can be drawn on screen, so such texts probably appear on a device as well as in a console. That reader wants to know which dialog is affected, where its count should have been, and what the dialog does now. All three facts are at hand in the loop, and none of them reaches the text.

There is also a confusion between the two messages. The stored text normally ends in a comma, so SplitFields returns an empty last field. Suppose "3," is stored and three dialogs are counted: "pause" with 5, "rate" with 2 and "help" with 4. Today "pause" takes 3, "rate" meets the empty last field and logs "Missing ID within the list", and "help" runs past the end and logs "Array to small, we will add afterwards". The cause is the same for both dialogs, because the list is older than they are, yet the log suggests two different faults.

I therefore work out how many fields the list really holds before the loop. If the last field is empty it stands for no count, so the number is parts.size() - 1; otherwise it is parts.size(). SplitFields always returns at least one field, so parts.back() is safe even for an empty stored text, which then holds 0 counts. A position at or beyond that number is reported as not stored yet, and an empty field before it is reported as empty.

With the same "3,", the line for "rate" becomes: Show count of dialog "rate" not read: field 2 of "dialogmanager" is not stored yet; showings left: 2. The line for "help" has the same form, with field 3 and 4 showings left. With "3,,1" stored, "rate" is told that field 2 is empty, which points at a damaged list, and "help" reads 1 as it does today.

The counts cannot change through this. A non-empty field always lies below the new number, so it still reaches ParseInt, and the two other branches still only log. The one input that moves from one branch to the other is the empty last field, and in both branches the dialog keeps its count. Each affected dialog still gives one line in the Logging::General category, so the volume of the log stays the same too.

I considered correcting only the spelling and leaving the two texts otherwise as they are. That would still leave the reader guessing which entry is meant. Dropping the empty last field inside SplitFields would also separate the two cases, but that function is documented to return empty fields, and the parsing of other arguments probably relies on it. The distinction belongs where the stored list is read.

The sentence is assembled in one small function, so the two branches differ only in the problem they pass to it. It writes the field number from 1, because a person counting fields in the stored text starts there, while the loop counts from 0. An entry may have an empty name, and a pair of empty quotes would look like a formatting fault, so such an entry is called "an unnamed dialog". The field number still lets the author find it.

The warning in StoreCounts has a smaller gap of the same kind. It says that the show counts are not stored but not what that means for the running game, although the comment above it explains that the showing goes on with the counts in memory. I add that to the text and keep its beginning and the LogOnce key, so it is still issued under the same key. It stays a plain literal, which avoids changing the type of argument that LogOnce receives. The comments on the stored list need to describe the new distinction as well.

A test should store "3," for three counted dialogs and check that the counts end as 3, 2 and 4 and that both lines say "is not stored yet" with the right dialog name and field number. A second case with "3,,1" should expect "is empty" for field 2 and a count of 1 for the third dialog. An unnamed entry deserves one check as well. If an existing test compares the old wording in full, it would need attention; I know of none, but that has to be checked by searching for both texts.

@@ -4,7 +4,9 @@
  * activates its objects, runs its messages and waits out the display time before going idle.
  * Hiding acts at once, outside the states, and may leave a follow-up dialog that an idle step asks
  * for when its delay ends. The limits on showings live in the dialog entries: they are read from
- * the preference registry once, before the first choice, and written back after each showing.
+ * the preference registry once, before the first choice, and written back after each showing. A
+ * counted dialog for which no count is stored keeps the one in its entry, and the log names the
+ * dialog and the field that was looked for.
  */
 #include "game/flow/dialog_manager.h"
 
@@ -40,6 +42,23 @@
         fields.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+/// How a log text names an entry: its name in quotes, or "an unnamed dialog".
+std::string DialogLabel(const CDialogMessages& dialog) {
+    if (dialog.m_Name.empty()) return "an unnamed dialog";
+    return "dialog \"" + dialog.m_Name + "\"";
+}
+
+/// The log text for a counted dialog that keeps its own count because the stored list has none for it.
+/// `key` is the registry key of the list and `problem` says what is wrong with the field.
+std::string CountNotReadText(const CDialogMessages& dialog, const std::string& key, std::size_t field,
+                             const char* problem) {
+    // `field` counts from 0; the text counts from 1, as a person reading the stored list does.
+    std::string text = "Show count of " + DialogLabel(dialog) + " not read: ";
+    text += "field " + std::to_string(field + 1) + " of \"" + key + "\" " + problem;
+    text += "; showings left: " + std::to_string(dialog.m_MaxTimesOpened);
+    return text;
 }
 
 /// Every enabled rule that has a receiver passes; true when none has.
@@ -174,7 +193,9 @@
     // pending and show the dialog again on every step.
     if (!meta) {
         platform::LogOnce("CDialogManager: no preference registry",
-                          "[ CDialogManager: no preference registry; the show counts are not stored ]", this);
+                          "[ CDialogManager: no preference registry; the show counts are not stored, "
+                          "dialogs go on with the counts in memory ]",
+                          this);
         return;
     }
     meta->SetKeyValue(m_StashelName, BuildViewString(), false);
@@ -356,17 +377,21 @@
     m_CheckAndAddedStashelData = true;
 
     const std::vector<std::string> parts = SplitFields(meta->GetKeyValue(m_StashelName), ',');
+    // The stored text ends in a separator, so an empty last field is the end of the list, not a count.
+    const std::size_t stored = parts.back().empty() ? parts.size() - 1 : parts.size();
     std::size_t part = 0;
     // Fields belong to dialogs by position: "3,0," read into counts 5, -1, 2 gives 3, -1, 0.
-    // Inserting or reordering counted dialogs therefore shifts stored counts to others. From "3,"
-    // a second counted dialog meets the empty last field and a third finds none; both keep the
-    // count they had.
+    // Inserting or reordering counted dialogs therefore shifts stored counts to others. "3," ends
+    // before a second and a third counted dialog, while "3,,1" has an empty field for the second.
+    // In both cases a dialog without a count keeps the one it had, and the log tells them apart.
     for (const std::shared_ptr<CDialogMessages>& dialog : m_DialogData) {
         if (!dialog || dialog->m_MaxTimesOpened < 0) continue;
-        if (part >= parts.size())
-            Util::Log(this, "Array to small, we will add afterwards", nullptr, Logging::General);
+        if (part >= stored)
+            Util::Log(this, CountNotReadText(*dialog, m_StashelName, part, "is not stored yet"), nullptr,
+                      Logging::General);
         else if (parts[part].empty())
-            Util::Log(this, "Missing ID within the list", nullptr, Logging::General);
+            Util::Log(this, CountNotReadText(*dialog, m_StashelName, part, "is empty"), nullptr,
+                      Logging::General);
         else
             dialog->m_MaxTimesOpened = platform::ParseInt(parts[part]);
         ++part;
